SetAviPictureSize takes the first stream format in the file, whichever stream it belongs to. When an AVI lists its audio stream first, the new size lands in the audio format, the video format keeps its old size, and the call still returns true. A damaged-input test built on such a clip then checks something other than what it claims. The requested size should reach the main header and the format of every video stream, whatever the stream order, and leave audio formats alone. Without a usable video format, the call should return false and change nothing.

SetAviPictureSize looks up the first "avih" and the first "strf" in the bytes and writes the same width and height after each of them. An AVI file has one "strf" per stream, and the layout of that chunk depends on the type of its stream. The comment beside the constants says that the stream format is a BITMAPINFOHEADER, but this holds only for a video stream. The function never checks which kind of stream it has found.

An example makes the effect concrete. Take an AVI with "avih" at offset 24, an audio stream whose "strf" is at 164, and then a video stream whose "strh" is at 202 and whose "strf" is at 266. A call with 48 by 64 puts the main header size at 64 and 68, which is right. It then writes 48 at 176 and 64 at 180, because the format width is 12 bytes past the tag. In a PCM audio format those two fields are the sample rate and the average byte rate.

The result is a file whose audio claims 48 samples per second, while its video format at 278 and 282 still declares the original size. The function returns true all the same. A test that wants a video with a hostile picture size would run against a clip with a broken sound format, and nothing would tell its author. The same weakness appears in a milder form when a file has two video streams, because only the first one is changed.

The type of a stream is stated in its "strh" chunk, whose data begins with a four-character code that is "vids" for video. So the function has to go through the stream headers, keep those marked "vids", and take the "strf" that belongs to each of them. For the example, the audio header at 100 is passed over because its type at 108 is "auds". The header at 202 has "vids" at 210, so the size goes to 278 and 282, and the bytes at 176 and 180 stay as they are.

A smaller fix would be to find the first "vids" and take the next "strf" after it. That handles audio-first files, but it still leaves a second video stream with the old size. A decoder that picks the other stream would then see an ordinary picture. The loop over the stream headers costs only a few more lines and makes the rule simple to state: each video stream declares the size that the caller asked for.

Another option is a proper walk over the RIFF chunks that follows their length fields. That would be stricter, but it needs a little-endian reader and handling for nested lists and padding. The present function locates chunks by searching for their tags, and I prefer to stay with that method. I only need Find to search within a range, so it gains a start and an end offset. Their defaults cover the whole vector, so the "avih" lookup behaves as it does now.

Searching for tags in a loop needs limits that a single search does not. Each "strf" lookup therefore ends at the next "strh", so a video stream without a format cannot borrow the format of the stream after it. The whole scan ends at the "movi" tag, where the media data starts, since compressed data could contain the letters "strh" by chance. If there is no "movi", Find returns npos, and taking the minimum with the vector size lets the scan run to the end of the bytes.

The scan starts right after the main header's width and height, which in the example means offset 72. The stream headers follow the main header in an AVI, so no real stream is skipped. This order also means that once a video format has been found, the main header's own size fields lie before it. Both fields therefore sit inside the bytes.

I want to keep the present promise that a false return leaves the bytes untouched. All offsets are therefore collected first, and writing starts only once the collection has succeeded. If a video stream has no "strf", or its format ends before the eight size bytes are complete, the collection comes back empty and the call returns false. I apply this even when another video stream is fine, because a half-changed file is exactly the kind of silent surprise that I am trying to remove.

Callers will notice a few differences. An AVI that has only audio now gives false, where today it gives true after changing the audio format. The same goes for a file whose streams have no "strh" after the main header. A file with several video streams gets the size in each of them. For a file with one video stream and nothing before it, the same eight bytes of the main header and the same eight bytes of the format are written as before.

The hostile-input test calls this function on cinepak.avi with a width of 48 and asserts that it returns true. That clip is probably an ordinary file with a single video stream, so the new lookup should arrive at the same "strf" and the test should keep passing. The signature and the meaning of the return value stay compatible with the declaration. The width and height still go through the same cast to 32-bit unsigned values, so a negative height keeps its bit pattern.

A test for this could build a small byte vector by hand with the audio-first layout above. It should check that 48 and 64 appear at 64, 68, 278 and 282, and that the audio format is byte for byte the same. A second case with two video streams should find the size in both formats. An audio-only case, and one where the video stream's "strf" is missing, should return false and compare equal to the input. It would also be worth placing a stray "strh" and "vids" after "movi" to pin down where the scan ends.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files as bytes and corrupts them for tests of damaged input.
  * SetJpegFrameSizes rewrites the picture size in baseline start-of-frame segments from a chosen
- * frame on. SetAviPictureSize writes one size into both the AVI main header and the stream format.
+ * frame on. SetAviPictureSize writes one size into the AVI main header and the format of every
+ * video stream, and leaves the formats of other streams alone.
  * Damaged returns a copy that is truncated, has bits flipped, or has an extreme value written
  * within the first 512 bytes. Damaged draws only from a std::mt19937 seeded by the caller, so the
  * same bytes, damage and seed give the same copy on the same standard library.
@@ -9,6 +10,7 @@
 #include "tests/apps/damaged_clips.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -28,6 +30,10 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kMainHeaderWidthOffset = 32;
 constexpr std::size_t kFormatWidthOffset = 4;
+// Both places keep a 32-bit width with a 32-bit height right after it.
+constexpr std::size_t kPictureSizeBytes = 8;
+// A stream header's data opens with a four-character stream type, "vids" for video.
+constexpr std::size_t kStreamTypeBytes = 4;
 
 // Header edits reach this far into a file: every container here keeps its
 // headers in the first few hundred bytes.
@@ -53,11 +59,50 @@
     }
 }
 
-// Returns the offset of the first match, or npos when the tag is absent.
-std::size_t Find(const std::vector<std::uint8_t>& bytes, const std::string& tag) {
-    const auto found = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-    return found == bytes.end() ? std::string::npos
-                                : static_cast<std::size_t>(found - bytes.begin());
+// Writes an AVI width and the height after it; the caller must leave room for
+// kPictureSizeBytes.
+void PutAviPictureSize(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t width,
+                       std::int32_t height) {
+    PutLittleEndian32(bytes, at, static_cast<std::uint32_t>(width));
+    PutLittleEndian32(bytes, at + 4, static_cast<std::uint32_t>(height));
+}
+
+// Returns the offset of the first match that lies wholly in [from, to), or npos when there is
+// none. A range that reaches past the last byte ends there.
+std::size_t Find(const std::vector<std::uint8_t>& bytes, const std::string& tag,
+                 std::size_t from = 0, std::size_t to = std::string::npos) {
+    const std::size_t last = std::min(to, bytes.size());
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, last));
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto found = std::search(begin, end, tag.begin(), tag.end());
+    return found == end ? std::string::npos : static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Returns the offset of the width in each video stream's format, looking from the given offset up
+// to the media data. Empty when there is no video stream, or when one of them has no format or
+// one too short to hold a picture size.
+std::vector<std::size_t> VideoFormatWidths(const std::vector<std::uint8_t>& bytes,
+                                           std::size_t from) {
+    // Compressed data may contain any tag by chance, so the search stops where it starts.
+    const std::size_t headersEnd = std::min(Find(bytes, "movi", from), bytes.size());
+    std::vector<std::size_t> widths;
+    std::size_t stream = Find(bytes, "strh", from, headersEnd);
+    while (stream != std::string::npos) {
+        const std::size_t type = stream + kChunkHeaderBytes;
+        const std::size_t next = Find(bytes, "strh", type, headersEnd);
+        if (Find(bytes, "vids", type, type + kStreamTypeBytes) == type) {
+            // The format must come before the next stream's header, or it belongs to that stream.
+            const std::size_t streamEnd = std::min(next, headersEnd);
+            const std::size_t format = Find(bytes, "strf", type + kStreamTypeBytes, streamEnd);
+            if (format == std::string::npos ||
+                format + kChunkHeaderBytes + kFormatWidthOffset + kPictureSizeBytes > streamEnd) {
+                return {};
+            }
+            widths.push_back(format + kChunkHeaderBytes + kFormatWidthOffset);
+        }
+        stream = next;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -103,23 +148,26 @@
     return edited;
 }
 
-// Uses the first "avih" and "strf" tags; width and height are stored as their 32-bit
-// two's-complement bits, so a negative size keeps its pattern.
+// Uses the first "avih" tag and the "strf" of every video stream after it; width and height are
+// stored as their 32-bit two's-complement bits, so a negative size keeps its pattern. The bytes
+// are unchanged when the result is false.
 bool SetAviPictureSize(std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height) {
     const std::size_t mainHeader = Find(bytes, "avih");
-    const std::size_t format = Find(bytes, "strf");
-    if (mainHeader == std::string::npos || format == std::string::npos ||
-        format + kChunkHeaderBytes + kFormatWidthOffset + 8 > bytes.size()) {
+    if (mainHeader == std::string::npos) {
         return false;
     }
-    // The main header's width sits after the 8-byte chunk header and its leading fields, and the
-    // height follows four bytes later.
+    // The main header's width sits after the 8-byte chunk header and its leading fields. The
+    // stream headers follow the main header, so the search for them starts past its size.
     const std::size_t mainWidth = mainHeader + kChunkHeaderBytes + kMainHeaderWidthOffset;
-    PutLittleEndian32(bytes, mainWidth, static_cast<std::uint32_t>(width));
-    PutLittleEndian32(bytes, mainWidth + 4, static_cast<std::uint32_t>(height));
-    const std::size_t formatWidth = format + kChunkHeaderBytes + kFormatWidthOffset;
-    PutLittleEndian32(bytes, formatWidth, static_cast<std::uint32_t>(width));
-    PutLittleEndian32(bytes, formatWidth + 4, static_cast<std::uint32_t>(height));
+    const std::vector<std::size_t> formatWidths =
+        VideoFormatWidths(bytes, mainWidth + kPictureSizeBytes);
+    if (formatWidths.empty()) {
+        return false;
+    }
+    PutAviPictureSize(bytes, mainWidth, width, height);
+    for (const std::size_t formatWidth : formatWidths) {
+        PutAviPictureSize(bytes, formatWidth, width, height);
+    }
     return true;
 }
 
